Shutting down or draining the warm-up pool is less safe than it should be. If the system refuses a thread after some have started, construction hangs instead of failing or carrying on. A job posted by a running job still runs while the pool is being destroyed, and can be left over after Drain returns. Discarded jobs are also destroyed with the pool locked, so captures that call back into the pool deadlock.

The pool should work with the threads it got and log a warning, still throwing if it got none. Destruction should drop late jobs, Drain should return only once the pool is idle, and discarded captures should be free to call Post or Busy.

The pool promises two ways to stop work. The destructor is documented to discard the queued jobs unrun and join the threads, and Drain is documented to discard the queued jobs, wait for the running ones and leave the threads idle. Both hold as long as nothing is posted in the meantime and the captures of discarded jobs never touch the pool. The code enforces neither condition, and the constructor has a related problem of its own.

I start with the constructor. It calls emplace_back on a vector of std::jthread in a loop, and starting a thread can throw std::system_error when the system is out of threads. If that happens part way through, the destructor of WarmupPool does not run, because the object was never completed, but the members are destroyed. Each std::jthread then requests a stop and joins. The threads do not look at that stop request: they wait on work_cv until stopping is set or a job is queued, and nobody will do either. The join never returns, and the exception never reaches the caller.

Take a count of 6 where the fourth thread is refused. Today three threads are asleep in work_cv.wait and the constructing thread blocks on joining one of them. With the new code the exception is caught inside the loop, a warning says that 3 of 6 threads started, and the loop ends. The pool then works with three threads, and ThreadCount returns 3, because it reads the size of the vector.

I considered setting stopping, waking the threads and rethrowing, which would also remove the hang. But fewer threads only make the warm-up slower, while an exception would abandon it. If the very first thread is refused, the pool could never run anything, so I rethrow in that case. The vector is empty then, so there is nothing to join and the caller gets the same exception as today. I catch std::exception and not just std::system_error, since an allocation failure while starting a thread would lead to the same hang.

The second problem is in the destructor. It clears the queue and sets stopping under the lock, but Post never looks at stopping, and a thread returns from Run only when it finds the queue empty. Suppose one thread is running job A when the destructor starts, and A posts job B before it returns. B lands in the queue that was just cleared, the thread finds it there and runs it, and only then can the join finish. If B posts another job in turn, destruction waits for that one as well.

I make Post return without queueing once stopping is set. The destructor sets the flag and takes the queue away in the same critical section, so from then on the queue stays empty. Run can therefore test stopping directly instead of inferring it from an empty queue, which also states the reason for leaving more plainly. In the example, B is refused, and the thread exits after A. The refused job is the by-value parameter of Post, so it is destroyed after the lock_guard has released the mutex.

Drain has a similar gap but needs a different answer, because the pool stays usable afterwards. It clears the queue once and then waits only for running to reach 0. If A posts B while Drain is waiting, Drain can wake after A finishes and before B starts, see a running count of 0 and return with B still queued. B then runs after the caller believes the pool is idle. The background pipeline cache calls Drain on its pool, and a job that starts after that call is probably not something it expects.

I cannot reuse stopping here, since the flag makes threads exit. Instead, Drain repeats its work until nothing is queued and nothing is running. Its wait also ends when a job is queued, so the next pass can discard it. For A and B this means that B is either discarded, or, if a thread has already taken it, waited for like any other running job. The wait still depends on finished jobs notifying idle_cv, which the present wait for running to reach 0 needs too.

The third problem is where the discarded jobs die. jobs.clear() destroys every std::function, and so everything its lambda captured, while the mutex is held. A captured object whose destructor calls Busy or Post then locks a mutex that its own thread already owns, which is undefined behaviour and in practice a deadlock. The jobs are supplied by other code, so I would rather not run their destructors inside the critical section at all.

A small helper swaps the queue into a local deque, releases the lock, destroys the jobs and takes the lock again. The destructor and Drain both use it. Simply unlocking would open a new gap, however: another thread calling Busy could be told that the pool is idle while captures are still being destroyed. I therefore count the discard in running until it is over, and notify idle_cv afterwards in case another thread is in Drain. A capture that calls Busy during the discard gets true.

One limit stays as it is. A capture's destructor must not call Wait or Drain on the same pool, because the discard it is part of counts as running work and the call would wait for itself. Today such a call blocks on the mutex, so nothing that works now stops working.

Wait, Busy and the new loop in Drain all need the same test, a non-empty queue or a non-zero running count. I give that test one name next to the helper, so the three cannot drift apart. Wait keeps its 50 ms limit, and Busy returns the same expression as before. The helpers are free functions in the unnamed namespace that take the queue and the count as arguments, so the class declaration stays unchanged.

Tests should cover the following cases. A job that posts a second job while the pool is being destroyed must finish without the second one running. With a single thread, a job that posts a follow-up during Drain must leave Busy false when Drain returns, whether or not the follow-up ran. A queued job that captures an object whose destructor calls Busy and Post must be discarded by both Drain and the destructor without a hang. The refused thread is harder to provoke portably. A process limit on threads would do it on Linux, but that belongs in a separate process so that it does not disturb other tests.

@@ -2,14 +2,21 @@
  * Runs queued jobs on a fixed set of threads and tallies successes and failures. Post appends a
  * job and wakes one thread; the threads loop in Run, which takes jobs from the front and calls
  * them outside the lock. The queue, the running count and the stop flag share one mutex, so Wait,
- * Drain and Busy see a job as queued or running until it is done.
+ * Drain and Busy see a job as queued or running until it is done. Jobs that are discarded are taken
+ * off the queue under the lock but destroyed outside it, since their captures may call back into
+ * the pool; until they are gone the discard counts as running. Once the stop flag is set, Post
+ * refuses new jobs.
  */
 #include "video_core/renderer_vulkan/pipeline/vk_warmup_pool.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <utility>
 
 #include "common/log.h"
 #include "common/thread.h"
@@ -37,27 +44,68 @@
     return crash_at;
 }
 
+using JobQueue = std::deque<WarmupPool::Job>;
+
+// Whether a job is queued or running; the caller holds the pool's lock.
+bool HasWork(const JobQueue& jobs, u32 running) {
+    return !jobs.empty() || running != 0;
+}
+
+// Empties the queue without running its jobs. The lock is held on entry and on return, but not
+// while the jobs are destroyed: their captures may call Post or Busy. They must not call Wait or
+// Drain, which would wait for this very discard.
+void DiscardQueued(std::unique_lock<std::mutex>& lock, JobQueue& jobs, u32& running,
+                   std::condition_variable& idle_cv) {
+    if (jobs.empty()) {
+        return;
+    }
+    JobQueue discarded;
+    discarded.swap(jobs);
+    // Counted like a job, so the pool is not reported idle while captures are still alive.
+    ++running;
+    lock.unlock();
+    discarded.clear();
+    lock.lock();
+    --running;
+    // Another thread may be in Drain, waiting for the count to reach 0.
+    idle_cv.notify_all();
+}
+
 } // namespace
 
 WarmupPool::WarmupPool(u32 count, bool named) {
+    const auto work = [this, named] {
+        if (named) {
+            Common::SetCurrentThreadName("Quarn:ShaderWarmup");
+            Common::SetCurrentThreadPriority(Common::ThreadPriority::Low);
+        }
+        Run();
+    };
     threads.reserve(count);
     for (u32 i = 0; i < count; ++i) {
-        threads.emplace_back([this, named] {
-            if (named) {
-                Common::SetCurrentThreadName("Quarn:ShaderWarmup");
-                Common::SetCurrentThreadPriority(Common::ThreadPriority::Low);
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception& error) {
+            // Without any thread no job would ever run, so the caller has to know.
+            if (threads.empty()) {
+                throw;
             }
-            Run();
-        });
+            // Leaving by the exception would join threads that nobody tells to stop. Fewer threads
+            // only make the warm-up slower.
+            LOG_WARNING("Render.Vulkan", "quarn: started {} of {} warm-up threads: {}",
+                        ThreadCount(), count, error.what());
+            break;
+        }
     }
 }
 
 WarmupPool::~WarmupPool() {
     {
-        std::lock_guard lock{mutex};
-        // Run returns only on an empty queue, so jobs left here would still run before the join.
-        jobs.clear();
+        std::unique_lock lock{mutex};
+        // Set before the lock is released for the discard: from here on Post refuses jobs, also
+        // those of a job that is still running, and the queue stays empty.
         stopping = true;
+        DiscardQueued(lock, jobs, running, idle_cv);
     }
     work_cv.notify_all();
     for (std::jthread& thread : threads) {
@@ -68,6 +116,11 @@
 void WarmupPool::Post(Job job) {
     {
         std::lock_guard lock{mutex};
+        if (stopping) {
+            // The destructor discards queued jobs, and a late one is no different. The parameter
+            // is destroyed after the lock is released.
+            return;
+        }
         jobs.push_back(std::move(job));
     }
     work_cv.notify_one();
@@ -75,7 +128,7 @@
 
 void WarmupPool::Wait(const std::function<void()>& tick) {
     std::unique_lock lock{mutex};
-    while (!jobs.empty() || running != 0) {
+    while (HasWork(jobs, running)) {
         // The loop tests the condition again, so no predicate is needed; the time limit keeps tick
         // going during a long job.
         idle_cv.wait_for(lock, std::chrono::milliseconds{50});
@@ -89,20 +142,25 @@
 
 void WarmupPool::Drain() {
     std::unique_lock lock{mutex};
-    jobs.clear();
-    idle_cv.wait(lock, [this] { return running == 0; });
+    // A running job, or the captures of a discarded one, may post more jobs. Those are discarded on
+    // the next pass, or waited for when a thread has already taken them.
+    while (HasWork(jobs, running)) {
+        DiscardQueued(lock, jobs, running, idle_cv);
+        idle_cv.wait(lock, [this] { return !jobs.empty() || running == 0; });
+    }
 }
 
 bool WarmupPool::Busy() {
     std::lock_guard lock{mutex};
-    return !jobs.empty() || running != 0;
+    return HasWork(jobs, running);
 }
 
 void WarmupPool::Run() {
     while (true) {
         std::unique_lock lock{mutex};
         work_cv.wait(lock, [this] { return stopping || !jobs.empty(); });
-        if (jobs.empty()) {
+        // The destructor has emptied the queue by the time the flag can be seen here.
+        if (stopping) {
             return;
         }
         Job job = std::move(jobs.front());
